Reading one named user attribute costs as much as listing all of them. Resolving a position or finding a name first collects every visible value of that type: the entity's own rows, then the definition and the defaults entity, with names read again for each holder. This happens even when the entity's first row is the answer. The row search used before a change likewise gathers all candidate rows before it compares a name.

These operations should stop at the row that answers them and not consult later holders. Positions, precedence, hidden copies, counts and errors for invalid positions must stay as they are.

The read side of this module rests on `visible_slots`, which returns a complete `std::vector<Slot>` for one entity and one layout. `user_attr_position_resolve` indexes into that vector, `position_of` scans it, and the two count functions take its size. Only the counts need the whole vector. The other two want a single slot, yet they pay for everything the entity shows.

The cost is worst for instances. `visible_slots` takes the own rows, then calls `attribute_target_checked` and tests the definition, then looks for the defaults entity through `defaults_entity_of`. For each of these later holders, `add_unshadowed` reads the names of all slots found so far, and then the names of the holder's rows. With two later holders, the own names are therefore read twice before any caller has asked a question about them.

Take an instance with a live target, one own row A, a definition with rows B and C, and a defaults entity with one row D. Resolving position 1 today reads one own name and two definition names for the first `add_unshadowed` call, then three earlier names and one defaults name for the second. That is seven name reads, after which the function returns slot 0, which is the instance's own row 1. None of those names matters to the answer.

Searching for A in the same instance is slightly worse. The seven reads build the vector, and `position_of` then reads A once more before it matches, which makes eight. Anything that walks an instance position by position repeats the full construction for each position, so the waste grows with the number of values.

`user_attr_find_row` has a smaller form of the same problem. In `FIND_OWN_ROWS` mode it calls `own_slots`, which on an instance with a live target reads the flag of every row before the first name is compared. In the other mode an immediately invoked lambda fills a vector with every row number, only for the loop below to walk it once.

What I want is the same order of slots, produced one at a time, with the consumer deciding when to stop. I considered keeping the vector and passing a limit into `visible_slots`. That would serve a position, but not a name search, which does not know in advance where it ends. It would also leave two ways of ending the construction. Remembering finished vectors between calls is worse, because every write, delete or refresh, on the entity or on any holder behind it, would have to invalidate them.

So I turn each list builder into a visit that hands slots to a callable and stops when the callable answers true. `all_slots_visit` covers every row of one holder, `own_slots_visit` filters out hidden cached copies, `unshadowed_slots_visit` filters by name, and `visible_slots_visit` puts the holders in order. The headers already use names such as `instance_proxies_visit` with a parameter called `visit`, so the vocabulary fits the program. Templates keep the callables as plain lambdas, and since everything is in the anonymous namespace, no interface changes.

The names need some care. A later holder may only show names that no earlier holder shows, so the own names must be known once a second holder is reached, but not before. `visible_slots_visit` therefore remembers the own slots it has passed in `unnamed`, and reads their names only when the first later holder is visited. It then clears `unnamed`, so that the defaults entity reuses the collected names. `unshadowed_slots_visit` adds the names it shows to the same vector, and this supplies the definition's names when the defaults entity follows.

There is a subtle rule to keep here: rows are hidden only by earlier holders, never by another row of the same holder. Today `add_unshadowed` gathers its names before it appends anything. Because the new function adds names while it walks, it fixes `seen` at the start and compares only against that many names. A definition with two rows called B, neither shown by the instance, still contributes both.

For the example instance, resolving position 1 now visits the own row, stops, and reads no names at all. Neither the definition nor the defaults entity is looked up. Finding A reads one name instead of eight. Finding D, the last value, still goes through all three holders, but it takes four reads for the comparison and four for the shadowing, against eleven today. Position 4 still resolves to the defaults entity and its row 1.

Invalid positions behave as before. A position below 1 never starts the visit, and a position past the end lets the visit run out. In both cases control reaches the existing test, which reports an error for an ordinary entity and answers 0 for a proxy handle. The tag and position are written only after a slot has been found, so the answer of 0 still leaves them unchanged. A light proxy still takes the first branch and shows its target's rows without any filter.

One consequence is intended but worth stating. When an instance's own rows answer the question, `attribute_target_checked` and `defaults_entity_of` are not called. They are probably plain lookups, so nobody should miss them. If the checked lookup does report a broken instance, a read of an own value now succeeds where it would have been interrupted, and that seems right, since the value does not depend on the definition. Questions that reach past the own rows still perform the lookups in the same order.

Counting cannot stop early, because the number of visible inherited rows depends on their names. It goes through the same visit with a callable that always answers false. `user_attr_count` and `named_real_count` share a small helper, so a count and a position cannot disagree about what is visible. `user_attr_find_row` chooses between the own rows and all rows and uses one matching callable for both, which also removes the lambda that fills a vector. Several comments speak of a slot list or of `visible_slots` by name, including the one that explains the refresh's precedence, and they have to follow.

The tests should pin down order and precedence rather than cost: an instance with own, definition and defaults rows where each position resolves to the expected holder and row, a name present in two holders, and a holder with a repeated name. The boundaries deserve a check as well, namely position 0 and one past the end on an instance, both answering 0 with the arguments untouched. Existing expectations, such as an instance counting its definition's named reals as 2, must hold without adjustment.

@@ -10,8 +10,8 @@
 //   4     0xD01EE   13     text at 7-12     at 13   name 0, text 4, flag 8
 //   reals 0x7479E   7      double at 7      none    name 0, double 8
 //
-// Visible values are worked out as a list of (holder, row) slots in position order; the
-// position, search and count operations all read that one list.
+// Visible values are visited as (holder, row) slots in position order. The position, search and
+// count operations all go through that one visit; a position or a search ends it at its slot.
 #include "access/user_attributes.h"
 
 #include "access/rules.h"
@@ -130,8 +130,8 @@
     // Not always the entity that was asked: an instance or proxy also shows rows held by its
     // definition, its defaults entity or its target.
     entity_tag holder;
-    // The row number in the holder, counted from 1. It differs from the position in the slot list
-    // as soon as a row is hidden or another holder contributes.
+    // The row number in the holder, counted from 1. It differs from the visible position as soon
+    // as a row is hidden or another holder contributes.
     std::int32_t row;
 };
 
@@ -236,81 +236,107 @@
     return first;
 }
 
+// Every row of the holder, cached copies included, in order. This and the visits below call
+// visit(slot) until it answers true, and answer whether it did.
+template <typename Visit>
+bool all_slots_visit(entity_tag holder, const user_attribute_layout& layout, const Visit& visit) {
+    const std::int32_t rows = rows_of_any(holder, layout.key);
+    for (std::int32_t row = 1; row <= rows; ++row)
+        if (visit(Slot{holder, row})) return true;
+    return false;
+}
+
 // The rows the entity counts as its own, in order.
-std::vector<Slot> own_slots(entity_tag tag, const user_attribute_layout& layout) {
-    std::vector<Slot> slots;
-    const std::int32_t rows = rows_of_any(tag, layout.key);
+template <typename Visit>
+bool own_slots_visit(entity_tag tag, const user_attribute_layout& layout, const Visit& visit) {
     // Worked out once for the entity, as it does not depend on the row. With row 1 cached and row
     // 2 its own, a live target leaves the single slot {tag, 2}, so position 1 means row 2.
     const bool hide = hides_cached(tag);
-    for (std::int32_t row = 1; row <= rows; ++row)
-        if (!hide || !is_cached(tag, layout, row)) slots.push_back({tag, row});
-    return slots;
-}
-
-// Appends the holder's rows whose names no slot shows yet.
-void add_unshadowed(std::vector<Slot>& slots, entity_tag holder,
-                    const user_attribute_layout& layout) {
-    // The names are gathered before anything is added, so rows are hidden only by earlier holders,
-    // not by each other. With A and B already shown and a holder with rows B and C, only C is
-    // added, as row 2 of that holder.
-    const std::size_t seen = slots.size();
-    std::vector<std::string> names;
-    for (std::size_t k = 0; k < seen; ++k)
-        names.push_back(name_of(slots[k].holder, layout, slots[k].row));
-    const std::int32_t rows = rows_of_any(holder, layout.key);
-    for (std::int32_t row = 1; row <= rows; ++row) {
-        const std::string name = name_of(holder, layout, row);
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const std::string& other) { return same_name(name, other); }))
-            slots.push_back({holder, row});
-    }
-}
-
-// Every visible value of the entity in position order.
-std::vector<Slot> visible_slots(entity_tag tag, const user_attribute_layout& layout) {
+    return all_slots_visit(tag, layout, [&](const Slot& slot) {
+        return (!hide || !is_cached(tag, layout, slot.row)) && visit(slot);
+    });
+}
+
+// The holder's rows whose names are not yet in names, in order; the names it shows are added.
+template <typename Visit>
+bool unshadowed_slots_visit(entity_tag holder, const user_attribute_layout& layout,
+                            std::vector<std::string>& names, const Visit& visit) {
+    // Only the names present at the start are compared, so rows are hidden only by earlier
+    // holders, not by each other. With A and B already shown and a holder with rows B and C, only
+    // C is visited, as row 2 of that holder.
+    const std::size_t seen = names.size();
+    return all_slots_visit(holder, layout, [&](const Slot& slot) {
+        const std::string name = name_of(holder, layout, slot.row);
+        for (std::size_t k = 0; k < seen; ++k)
+            if (same_name(name, names[k])) return false;
+        names.push_back(name);
+        return visit(slot);
+    });
+}
+
+// Every visible value of the entity in position order. A holder is looked up only when the visit
+// has not ended before it.
+template <typename Visit>
+bool visible_slots_visit(entity_tag tag, const user_attribute_layout& layout, const Visit& visit) {
     // This test must come first: the branches below would look for rows on the proxy itself.
-    if (is_proxy_a_handle(tag) != 0) {
-        // A light proxy keeps nothing of its own: its target's rows, in order.
-        std::vector<Slot> slots;
-        const entity_tag target = proxy_target(tag);
-        for (std::int32_t row = 1, rows = rows_of_any(target, layout.key); row <= rows; ++row)
-            slots.push_back({target, row});
-        return slots;
-    }
+    // A light proxy keeps nothing of its own: its target's rows, in order.
+    if (is_proxy_a_handle(tag) != 0) return all_slots_visit(proxy_target(tag), layout, visit);
     // Own rows go first, and each later holder adds only names not yet shown. This sets both the
     // precedence and the position order: the entity, then its definition, then the defaults
     // entity.
-    std::vector<Slot> slots = own_slots(tag, layout);
+    std::vector<Slot> unnamed;  // own slots whose names have not been read yet
+    if (own_slots_visit(tag, layout, [&](const Slot& slot) {
+            unnamed.push_back(slot);
+            return visit(slot);
+        }))
+        return true;
+    std::vector<std::string> names;
+    const auto inherited_visit = [&](entity_tag holder) {
+        // The own names are needed only from the first later holder on, and are read once.
+        for (const Slot& own : unnamed) names.push_back(name_of(own.holder, layout, own.row));
+        unnamed.clear();
+        return unshadowed_slots_visit(holder, layout, names, visit);
+    };
     if (is_instance_handle(tag) != 0) {
         const entity_tag target = proxy_target(tag);
         const entity_tag definition = attribute_target_checked(tag);
         // A definition that is missing or only a stub contributes nothing; the defaults entity is
         // still tried after it.
-        if (definition != 0 && !is_stub_handle(definition))
-            add_unshadowed(slots, definition, layout);
+        if (definition != 0 && !is_stub_handle(definition) && inherited_visit(definition))
+            return true;
         // The defaults entity is found through the container that owns the target, so a target
         // that is missing or a stub gives none.
         if (target != 0 && !is_stub_handle(target)) {
             const entity_tag defaults = defaults_entity_of(target);
-            if (defaults != 0) add_unshadowed(slots, defaults, layout);
+            return defaults != 0 && inherited_visit(defaults);
         }
     } else if (is_proxy_handle(tag) != 0) {
         // A proxy that is not an instance has no definition or defaults to consult; its target's
         // rows follow its own.
-        add_unshadowed(slots, proxy_target(tag), layout);
-    }
-    return slots;
-}
-
-std::int32_t position_of(const std::vector<Slot>& slots, const user_attribute_layout& layout,
+        return inherited_visit(proxy_target(tag));
+    }
+    return false;
+}
+
+std::int32_t position_of(entity_tag tag, const user_attribute_layout& layout,
                          const std::string& name) {
-    // The first match wins, so the result follows the precedence of visible_slots. Positions count
-    // from 1, which leaves 0 for a name that is not there.
-    for (std::size_t k = 0; k < slots.size(); ++k)
-        if (same_name(name_of(slots[k].holder, layout, slots[k].row), name))
-            return static_cast<std::int32_t>(k) + 1;
-    return 0;
+    // The first match wins, so the result follows the precedence of visible_slots_visit. Positions
+    // count from 1, which leaves 0 for a name that is not there.
+    std::int32_t position = 0;
+    const bool found = visible_slots_visit(tag, layout, [&](const Slot& slot) {
+        ++position;
+        return same_name(name_of(slot.holder, layout, slot.row), name);
+    });
+    return found ? position : 0;
+}
+
+std::int32_t visible_count(entity_tag tag, const user_attribute_layout& layout) {
+    std::int32_t count = 0;
+    visible_slots_visit(tag, layout, [&](const Slot&) {
+        ++count;
+        return false;
+    });
+    return count;
 }
 
 // Without a channel nobody is told, and the change itself goes on as usual. The event lives on the
@@ -381,17 +407,19 @@
     // The wanted name is cut and capitalised like a stored one, so an overlong name still finds
     // the row it was stored under.
     const std::string wanted = stored_name(name, length);
-    const std::vector<Slot> slots = mode == FIND_OWN_ROWS ? own_slots(tag, layout) : [&] {
-        std::vector<Slot> all;
-        for (std::int32_t row = 1, rows = rows_of_any(tag, key); row <= rows; ++row)
-            all.push_back({tag, row});
-        return all;
-    }();
     // In both modes every slot lies in the entity itself, so its row number can be returned
     // without the holder.
-    for (const Slot& slot : slots)
-        if (same_name(name_of(tag, layout, slot.row), wanted)) return slot.row;
-    return 0;
+    std::int32_t found = 0;
+    const auto matches = [&](const Slot& slot) {
+        if (!same_name(name_of(tag, layout, slot.row), wanted)) return false;
+        found = slot.row;
+        return true;
+    };
+    if (mode == FIND_OWN_ROWS)
+        own_slots_visit(tag, layout, matches);
+    else
+        all_slots_visit(tag, layout, matches);
+    return found;
 }
 
 // Row 0 appends a row with its name and flag; any other row keeps its name and gets a new value.
@@ -484,14 +512,19 @@
                                         const user_attribute_layout& layout) {
     (void)key;  // the layout names it
     const entity_tag entity = *tag;
-    const std::vector<Slot> slots = visible_slots(entity, layout);
+    // The visit ends at the position asked, so the holders after it are not consulted.
+    std::int32_t left = *position;
+    Slot found{};
+    const bool shown = left >= 1 && visible_slots_visit(entity, layout, [&](const Slot& slot) {
+        found = slot;
+        return --left == 0;
+    });
     // Replaces the position by the place where the value is kept. If an instance shows its own
     // rows 1 and 3 and then row 2 of its definition, position 3 becomes the definition's tag and
     // row 2.
-    if (*position >= 1 && *position <= static_cast<std::int32_t>(slots.size())) {
-        const Slot& slot = slots[static_cast<std::size_t>(*position - 1)];
-        *tag = slot.holder;
-        *position = slot.row;
+    if (shown) {
+        *tag = found.holder;
+        *position = found.row;
         return 1;
     }
     // A position out of range is an error on an ordinary entity, but on a proxy handle it only
@@ -531,7 +564,7 @@
     const user_attribute_layout& layout = layout_of_key(key);
     // The position counts within the visible values of this one key, so it means something only
     // together with the same type.
-    return position_of(visible_slots(tag, layout), layout, stored_name(name, length));
+    return position_of(tag, layout, stored_name(name, length));
 }
 
 std::int32_t user_attr_find_by_name(entity_tag tag, std::int32_t* selector, const char* name) {
@@ -590,7 +623,7 @@
     // Counts what the entity shows, not what it holds: hidden copies are left out, and rows seen
     // through a definition, defaults entity or proxy target are included.
     for (const std::int32_t type : types_of(selector))
-        count += static_cast<std::int32_t>(visible_slots(tag, LAYOUTS[type]).size());
+        count += visible_count(tag, LAYOUTS[type]);
     return count;
 }
 
@@ -669,7 +702,7 @@
                                FIND_ALL_ROWS) != 0)
             continue;
         // A default that the definition overrides is not copied. This keeps the copies in the
-        // precedence that visible_slots uses.
+        // precedence that visible_slots_visit uses.
         if (definition != 0 && user_attr_find_row(definition, layout.key, NAME_POSITION,
                                                   name.c_str(), length, FIND_ALL_ROWS) != 0)
             continue;
@@ -736,7 +769,7 @@
 }
 
 std::int32_t named_real_at(entity_tag tag, std::int32_t position, double* out) {
-    // Uses the same slot list as the user attributes, so the value may come from a definition,
+    // Uses the same slot visit as the user attributes, so the value may come from a definition,
     // defaults entity or proxy target.
     if (user_attr_position_resolve(&tag, &position, NAMED_REALS.key, NAMED_REALS) == 0) return 0;
     attr_get_doubles(&tag, &NAMED_REALS.key, &position, &NAMED_REALS.value_position,
@@ -750,7 +783,7 @@
 }
 
 std::int32_t named_real_count(entity_tag tag) {
-    return static_cast<std::int32_t>(visible_slots(tag, NAMED_REALS).size());
+    return visible_count(tag, NAMED_REALS);
 }
 
 void named_real_name_at(entity_tag tag, std::int32_t position, char* buffer, std::int32_t* length) {
